cluster_bench states its targets at 10,000 machines, a daemon peak memory under 30 MB and fewer than 64 threads, but nothing checks them: a run that misses both still exits 0, so a script has to read the figures itself. Add `--rm-peak-under MB` and `--rm-threads-under N`. When either is given, report each requested verdict on stderr and exit 3 if a target is missed, or if some operation has no time from every run. An option given last without its value should print the usage and exit 2. Without the new options, the output on stdout stays the same.

The header comment gives two targets at 10,000 machines: the daemon's peak memory under 30 MB and fewer than 64 threads. In the code, those numbers exist only in that comment. At the end of main, the most threads go into a Result, every Result is printed, and the function returns 0 whatever the figures are. The benchmark therefore measures exactly what the targets talk about and then leaves the comparison to whoever reads the output.

This matters most when a script runs the benchmark. Suppose the largest peak over the runs is 31000 kB and the daemon had 70 threads at most. Under the present lines the figures are printed and the exit status is 0, the same as for a daemon well inside both targets. A memory regression would pass unnoticed unless somebody compares the numbers by hand.

I prefer options to a built-in check against 30 and 64. The comment ties those values to 10,000 machines, and `--machines` lets a caller choose another size, for which other limits make sense. A built-in check would also change the exit status for callers who only want the figures. With `--rm-peak-under` and `--rm-threads-under`, the caller states the limit that suits the size, and nothing is checked unless it is asked for. The header comment can then show the two options with the documented values.

The names need some care, because `--threads` already exists and sets the number of sending threads of the simulator. A limit called something like `--max-threads` would be easy to mistake for a bound on that pool. The `rm` prefix says that the resource manager is meant, and `under` says that the comparison is strict, which matches the wording "under 30 MB" and "fewer than 64 threads".

The strict comparison settles the boundaries. The peak is held in kB, so 30 MB becomes 30 * 1024, that is 30720 kB. A peak of 30719 kB meets the target and 30720 kB misses it. In the same way 63 threads meet a limit of 64, and 64 threads miss it. I print the peak and its limit in kB in the verdict, because a value such as 30719 kB rounded to one decimal in MB would read as 30.0 and make a correct verdict look wrong.

A figure of zero needs its own treatment. SimDaemon starts its peak and thread count at 0 and fills them by sampling /proc, so a 0 at the end means that no sample was ever read. Zero is below any limit, and a plain less-than test would call that a success. Each check therefore also requires the figure to be positive.

There is a subtler way to pass by accident. The daemon's figures only mean something if the daemon really took the load. The wait loops in oneRun probably give up after their time limits and leave that operation without a time, while the run itself still counts as done. A daemon that stalls halfway through the startd reports might well use less memory than a healthy one. So, when a target is requested, meetsTargets goes through the rows first and counts the targets as missed if any row has fewer times than there were runs. It names the operation and says how many runs produced a time.

I apply that rule to every row, including the ones for mvrstatus and mvrqueue. Both commands make the daemon answer queries about the whole cluster, so they are part of the load as well, and a failed command is no basis for declaring a target met. Without a requested target, meetsTargets returns true at once, so a missing time does not turn into a failing exit status for callers who never asked for a check.

The verdicts go to stderr, where the usage text already goes. The report script takes the RESULT lines from the benchmarks, so a new line on stdout could confuse it or whoever compares tables. The check also runs after all the results are printed, which means that a missed target still leaves the complete set of figures to look at.

For the exit status I choose 3. A bad command line already exits with 2, and a run that cannot be carried out returns 1 from main. A separate value lets a script tell "the daemon is too big" from "the benchmark did not run" without parsing messages. The header comment should list these statuses, since they become something that callers rely on.

The option loop has a gap that becomes harmful with the new options. It runs only while `i + 1 < argc`, so a last option without a value is ignored. Today `cluster_bench --machines` skips the loop entirely and measures the default 10000 machines. With the same loop, a command line ending in `--rm-peak-under` would run without the check and could exit 0, which is the false assurance the options are meant to remove. I let the loop reach the last argument and use -1 as the value when there is none. No option accepts -1, not even `--jobs`, whose lowest value is 0, so the usage appears and the status is 2. This also affects a stray last argument, which is now refused in the same way as an unknown option with a value.

A test can pin most of this down with a small cluster and one run. Very generous limits should give two verdicts reading "met" and status 0, while `--rm-peak-under 1` should give "missed" and status 3, because a real daemon surely needs more than 1 MB. A value of 0 or a missing value should give status 2 before any daemon starts. A run without the new options should print no verdict. The exact boundaries at 30720 kB and 64 threads are better checked by reading the comparisons, since a live daemon will not land on them on demand.

@@ -6,8 +6,14 @@
 // (slowest minus fastest) over the runs.
 //
 // Usage: cluster_bench [--machines N] [--runs R] [--jobs J] [--threads T]
+//                      [--rm-peak-under MB] [--rm-threads-under N]
 // Targets at 10,000 machines: the daemon's peak memory under 30 MB and
-// fewer than 64 threads.
+// fewer than 64 threads (--rm-peak-under 30 --rm-threads-under 64). A
+// target is checked only when its option is given; the verdicts go to
+// stderr.
+// Exit status: 0 when the runs are done and no target asked for is missed,
+// 1 when a run could not be carried out, 2 for a wrong command line, 3 when
+// a target is missed.
 #include <signal.h>
 
 #include <algorithm>
@@ -43,6 +49,12 @@
   long peak_kb = 0;
   int threads = 0;
   bool ok = false;
+};
+
+// What the caller asks of the daemon (0: not asked).
+struct Targets {
+  int peak_mb = 0;  // its peak memory stays under this many MB
+  int threads = 0;  // it has fewer threads than this
 };
 
 Run oneRun(int machines, int jobs, int threads) {
@@ -103,12 +115,45 @@
   return run;
 }
 
+// Holds the daemon's figures, the largest over the runs, against the targets
+// asked for, and writes the verdicts to stderr. An operation without a time
+// from every run means that the daemon did not take its whole load: its
+// figures then prove nothing, and the targets count as missed. True when
+// no target is asked for.
+bool meetsTargets(const Targets& want, const std::vector<Row>& rows, int runs, long peak_kb, int threads) {
+  if (want.peak_mb <= 0 && want.threads <= 0) return true;
+  bool met = true;
+  for (const Row& row : rows) {
+    if (row.seconds.size() >= static_cast<size_t>(runs)) continue;
+    fprintf(stderr, "cluster_bench: '%s' has a time from %zu of %d runs: targets missed\n",
+            row.operation.c_str(), row.seconds.size(), runs);
+    met = false;
+  }
+  // A figure of 0 was never read, so it meets nothing.
+  if (want.peak_mb > 0) {
+    const long limit_kb = want.peak_mb * 1024L;
+    const bool ok = peak_kb > 0 && peak_kb < limit_kb;
+    fprintf(stderr, "cluster_bench: RM peak %ld kB, target under %ld kB: %s\n", peak_kb, limit_kb,
+            ok ? "met" : "missed");
+    if (!ok) met = false;
+  }
+  if (want.threads > 0) {
+    const bool ok = threads > 0 && threads < want.threads;
+    fprintf(stderr, "cluster_bench: RM threads %d, target under %d: %s\n", threads, want.threads,
+            ok ? "met" : "missed");
+    if (!ok) met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int machines = 10000, runs = 3, jobs = 2000, threads = 8;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    int v = atoi(argv[i + 1]);
+  Targets targets;
+  for (int i = 1; i < argc; i += 2) {
+    // A last option without its value gets -1, which no option takes.
+    int v = i + 1 < argc ? atoi(argv[i + 1]) : -1;
     if (strcmp(argv[i], "--machines") == 0 && v >= 1 && v <= kSimMaxMachines)
       machines = v;
     else if (strcmp(argv[i], "--runs") == 0 && v >= 1 && v <= 100)
@@ -117,8 +162,14 @@
       jobs = v;
     else if (strcmp(argv[i], "--threads") == 0 && v >= 1 && v <= 256)
       threads = v;
+    else if (strcmp(argv[i], "--rm-peak-under") == 0 && v >= 1 && v <= 1048576)
+      targets.peak_mb = v;
+    else if (strcmp(argv[i], "--rm-threads-under") == 0 && v >= 1 && v <= 100000)
+      targets.threads = v;
     else {
-      fprintf(stderr, "usage: cluster_bench [--machines N] [--runs R] [--jobs J] [--threads T]\n");
+      fprintf(stderr,
+              "usage: cluster_bench [--machines N] [--runs R] [--jobs J] [--threads T]\n"
+              "                     [--rm-peak-under MB] [--rm-threads-under N]\n");
       return 2;
     }
   }
@@ -172,5 +223,7 @@
   most.resmgr_threads = most_threads;
   results.push_back(most);
   for (const bench::Result& r : results) r.print();
+  // Last, so that a missed target still leaves every figure printed.
+  if (!meetsTargets(targets, rows, runs, peak_kb, most_threads)) return 3;
   return 0;
 }
